The window tests check the default advertising behaviour on levels 1 to 10, but the ads.placeholders setting is tried on level 2 only and only with the value true. A placeholder banner missing on another level, or a value of false that still shows ads, would go unnoticed. Cover the setting on all ten levels, and check that an explicit false gives the same result as the default. The fifth-failure test should also check that an interstitial was requested and never loaded. The content folder made for the setting must not remain in the temp folder after a failed assertion.

The two halves of this test file are uneven. The default case loops over levels 1 to 10 and checks the trace and the screenshot of every run. The ads.placeholders case opens level 2 once, with the setting at true, and stops there. The default behaviour is therefore pinned for ten levels, and the setting that reverses it for one.

The gap matters because the two cases support each other. The default case wants few banner-coloured pixels in the bottom strip. That only means something on a level where a banner would have been noticed if it were drawn. Today this positive control exists for level 2 alone.

Take level 7 as an example. Under the present lines it is opened with the default settings, and the test wants one banner failed_to_load signal and fewer matching pixels than the picture is wide. Nothing opens it with placeholders on, so if its banner were never loaded or drawn, every check would still pass. Under the new lines the same level also runs with the setting at true. It must give exactly one loaded signal for the banner and more matching pixels than the width, and a failure carries the trace "level 7".

The pixel threshold itself can stay. bannerPixels counts the last fourteenth of the picture's height. For a picture 540 wide and 960 high, that is 68 rows and 36720 pixels, against a threshold of 540. A drawn banner should exceed that easily and a few stray light pixels should not, so I see no reason to tune it for each level.

The second gap is the value false. Content settings are read over the run's declared defaults, so a settings.json that says false should leave the service as it is without the key. No present check covers that. Code that tested for the key's presence rather than its value would pass today, because the only settings file written here says true. One run on level 2 with an explicit false closes this. Ten runs would add time without asking anything new, since the default loop already covers the levels.

That run must satisfy exactly the expectations of the default one: a banner asked for once, an interstitial load asked for, no loaded signal for either, the rewarded video still loaded, and no banner on the picture. Copying that group of checks would let the two copies drift apart. I therefore move them unchanged into one function, expectNothingShown, and call it from both tests. Giving them one set of expectations also states directly that false means the default.

Moving assertions into a function has one catch in googletest. A failed ASSERT returns from the function that contains it, not from the test that called it. The default loop ends today at the first run with a bad exit status or no screenshot, and that is worth keeping, because each window run may take up to its own timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this: a fatal failure inside the function ends the test, while a plain EXPECT failure still lets the later levels run.

The third weakness is the cleanup of the content folder. The present test builds it with symlinks and removes it on its last line, after two ASSERT checks. If the run exits with a non-zero status or leaves no picture, the test returns before remove_all, and the folder stays behind. With two tests needing such a folder, I give it to a small class, ContentWithSettings, whose destructor removes it on any return from the test.

The destructor uses the remove_all overload that takes an std::error_code. The throwing one would end the whole test process if a file could not be removed, which hides the real failure. That overload is the reason for including system_error. The folder holds links to the shipped scenes, templates, sounds and build.json, and remove_all deletes a link rather than following it, so the shipped content is not at risk. Copying is deleted, because two owners of one folder would make no sense.

The folder's name needs some care. The runs also make fresh folders, which probably share the "window-ads-" prefix, and a run called "on" beside a content folder called "on" could then clash. The content folders therefore get the prefix "window-ads-content-", so that a run cannot clear the content it is about to read.

The test of the fifth failure has a related hole. It confirms that the last stored death is 5 and that no interstitial is opened or shown. Both zero counts would also hold if the manager had stopped dealing with interstitials altogether. I add that at least one interstitial load was called for and that no loaded signal came back. The default loop already establishes both for level 2 within 120 frames. This run opens the same level the same way for longer, so they should hold here too. The zero counts then have a cause that the trace itself shows.

For the placeholder loop I keep the checks that exist and add two that follow from them: the banner was asked for, and it has no failed_to_load signal. I ask for at least one show call rather than exactly one. The manager may reasonably call show again once a banner has loaded, and that is not what this test is about. The loaded count stays at exactly one, as it is for level 2 today.

I considered covering only a few levels, such as the first and the last, to save time. The default test already pays for ten windows, though, and a sample would again leave levels whose missing banner nobody notices. I also considered parameterised tests, but a loop with SCOPED_TRACE is the form already used here, and it names the failing level just as clearly.

The three tests that open one level for 120 frames with every level unlocked differ only in the content folder, the level and the run's name. A short runLevel function holds the rest, so the default and placeholder runs cannot end up with different lengths or save files. Finally, the comment at the top describes the setting only as bringing the views back, so it should now mention the ten levels and the value false as well.

@@ -1,7 +1,8 @@
 // A desktop window has no ad network behind it: with the default settings the
 // first ten levels show no banner and no interstitial, while the trace still
 // shows the advertising manager asking for them. The ads.placeholders setting
-// brings the placeholder views back.
+// brings the placeholder views back on each of these levels; set to false, it
+// leaves everything as it is by default.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kit/content_copy.h"
@@ -24,6 +26,31 @@
 fs::path shippedContent() {
   return fs::path(RS_SOURCE_DIR) / "content";
 }
+
+// The shipped content with a settings.json of the test's own. The folder goes
+// with the object, so that a failed ASSERT leaves nothing behind.
+class ContentWithSettings {
+ public:
+  ContentWithSettings(const std::string& name, const std::string& settings)
+      : dir_(test::freshDir("window-ads-content-" + name)) {
+    fs::create_symlink(shippedContent() / "build.json", dir_ / "build.json");
+    for (const char* folder : {"scenes", "templates", "sounds"}) {
+      fs::create_directory_symlink(shippedContent() / folder, dir_ / folder);
+    }
+    test::writeFile(dir_ / "settings.json", settings);
+  }
+  ~ContentWithSettings() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ContentWithSettings(const ContentWithSettings&) = delete;
+  ContentWithSettings& operator=(const ContentWithSettings&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
 
 struct WindowRun {
   testing::Outcome outcome;
@@ -104,6 +131,26 @@
   return p.count(0, p.height() - p.height() / 14, p.width(), p.height(), {237, 240, 245}, 6);
 }
 
+// Two seconds of a run that opens the level from the menu.
+WindowRun runLevel(const fs::path& content, int32_t level, const std::string& name) {
+  return runWindow(content, openLevel(level), 120, name, allOpen());
+}
+
+// What a level's run leaves when there is no ad network behind the window.
+void expectNothingShown(const WindowRun& w) {
+  ASSERT_EQ(w.outcome.status, 0) << w.outcome.err;
+  // The manager asks as the Parts say...
+  EXPECT_EQ(countAds(w, "call", "show", "banner"), 1u);
+  EXPECT_GE(countAds(w, "call", "load", "interstitial"), 1u);
+  // ... and the service answers as a network with nothing to show.
+  EXPECT_EQ(countAds(w, "signal", "failed_to_load", "banner"), 1u);
+  EXPECT_EQ(countAds(w, "signal", "loaded", "banner"), 0u);
+  EXPECT_EQ(countAds(w, "signal", "loaded", "interstitial"), 0u);
+  EXPECT_EQ(countAds(w, "signal", "loaded", "rewarded"), 1u) << "the continue stays";
+  ASSERT_GT(w.shot.width(), 0) << "no screenshot";
+  EXPECT_LT(bannerPixels(w.shot), w.shot.width()) << "a banner is drawn";
+}
+
 #define REQUIRE_XVFB()                                                                   \
   if (!testing::onPath("xvfb-run")) {                                                    \
     GTEST_SKIP() << "xvfb-run is missing (Debian packages xvfb, xauth): no window test"; \
@@ -113,18 +160,7 @@
   REQUIRE_XVFB();
   for (int32_t level = 1; level <= 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const WindowRun w = runWindow(shippedContent(), openLevel(level), 120, "level", allOpen());
-    ASSERT_EQ(w.outcome.status, 0) << w.outcome.err;
-    // The manager asks as the Parts say...
-    EXPECT_EQ(countAds(w, "call", "show", "banner"), 1u);
-    EXPECT_GE(countAds(w, "call", "load", "interstitial"), 1u);
-    // ... and the service answers as a network with nothing to show.
-    EXPECT_EQ(countAds(w, "signal", "failed_to_load", "banner"), 1u);
-    EXPECT_EQ(countAds(w, "signal", "loaded", "banner"), 0u);
-    EXPECT_EQ(countAds(w, "signal", "loaded", "interstitial"), 0u);
-    EXPECT_EQ(countAds(w, "signal", "loaded", "rewarded"), 1u) << "the continue stays";
-    ASSERT_GT(w.shot.width(), 0) << "no screenshot";
-    EXPECT_LT(bannerPixels(w.shot), w.shot.width()) << "a banner is drawn";
+    ASSERT_NO_FATAL_FAILURE(expectNothingShown(runLevel(shippedContent(), level, "level")));
   }
 }
 
@@ -140,25 +176,34 @@
       runWindow(shippedContent(), openLevel(2) + "1.74 use\n1.81 use\n", 300, "fifth", seed);
   ASSERT_EQ(w.outcome.status, 0) << w.outcome.err;
   ASSERT_EQ(w.lastDeath, 5) << "the level did not fail";
+  // The manager did ask for one; the service never had it to show.
+  EXPECT_GE(countAds(w, "call", "load", "interstitial"), 1u);
+  EXPECT_EQ(countAds(w, "signal", "loaded", "interstitial"), 0u);
   EXPECT_EQ(countAds(w, "signal", "opened", "interstitial"), 0u);
   EXPECT_EQ(countAds(w, "call", "show", "interstitial"), 0u);
 }
 
 TEST(WindowAds, ThePlaceholdersSettingBringsTheBannerBack) {
   REQUIRE_XVFB();
-  const fs::path content = test::freshDir("window-ads-placeholders");
-  fs::create_symlink(shippedContent() / "build.json", content / "build.json");
-  for (const char* folder : {"scenes", "templates", "sounds"}) {
-    fs::create_directory_symlink(shippedContent() / folder, content / folder);
-  }
-  test::writeFile(content / "settings.json", "{\"ads.placeholders\": true}\n");
-  const WindowRun w = runWindow(content, openLevel(2), 120, "on", allOpen());
-  ASSERT_EQ(w.outcome.status, 0) << w.outcome.err;
-  EXPECT_EQ(countAds(w, "signal", "loaded", "banner"), 1u);
-  EXPECT_GE(countAds(w, "signal", "loaded", "interstitial"), 1u);
-  ASSERT_GT(w.shot.width(), 0);
-  EXPECT_GT(bannerPixels(w.shot), w.shot.width()) << "no banner drawn";
-  fs::remove_all(content);
+  const ContentWithSettings content("on", "{\"ads.placeholders\": true}\n");
+  for (int32_t level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const WindowRun w = runLevel(content.dir(), level, "on");
+    ASSERT_EQ(w.outcome.status, 0) << w.outcome.err;
+    EXPECT_GE(countAds(w, "call", "show", "banner"), 1u);
+    EXPECT_EQ(countAds(w, "signal", "failed_to_load", "banner"), 0u);
+    EXPECT_EQ(countAds(w, "signal", "loaded", "banner"), 1u);
+    EXPECT_GE(countAds(w, "signal", "loaded", "interstitial"), 1u);
+    ASSERT_GT(w.shot.width(), 0) << "no screenshot";
+    EXPECT_GT(bannerPixels(w.shot), w.shot.width()) << "no banner drawn";
+  }
+}
+
+// The setting's value counts, not its presence in the content's settings.json.
+TEST(WindowAds, ThePlaceholdersSettingAtFalseIsTheDefault) {
+  REQUIRE_XVFB();
+  const ContentWithSettings content("off", "{\"ads.placeholders\": false}\n");
+  expectNothingShown(runLevel(content.dir(), 2, "off"));
 }
 
 }  // namespace
